The release effect test decides whether the shipped effect files and bitmaps are sound, but nothing shows that its own checks would notice a bad one. The effect reader and the bitmap check accept only a path on disk, so they meet only the shipped files, and a check that has stopped working looks the same as a clean release. We want the effect reader, the key check and the bitmap check exercised on sound and deliberately broken samples made in memory, with each broken sample reported for its own fault. Shipped files must stay under the same checks.

ReadEffect and CheckBitmap are the two functions through which the release test meets the shipped files. Both take a path and begin by calling ReadWholeFile, so the only input they get is what lies in the staged Effects folder. If the release is sound, they stay silent.

That silence is the weakness. A check that is correct and a check that has been broken by a careless change give the same green result on sound files. The test would tell the difference only on the day a faulty effect is shipped, which is the day it is needed.

The path parameter is what prevents a direct test. If I pass the text "[A]\nRate=1\nRate=2\n" to the present ReadEffect, it is taken for a file name. ReadWholeFile returns an empty string for a missing file, so the function returns no sections and says nothing about the repeated key. With the text as the parameter, the same call reads one section and records one failure whose message holds "twice".

CheckBitmap has the same shape. Given the bytes of a bitmap today, it treats them as a path, reads nothing and stops at "missing or too short", whatever the bytes are. When it takes bytes, a 32 by 32 sample with a sound chain of 1365 pixels passes, and a chain of 1364 pixels is refused with "the whole mip chain".

So the first step is to move the reading out to the callers. The release test calls ReadWholeFile itself and hands over the content. A missing bitmap still arrives as an empty string and still meets the length assertion. The path was also the trace text inside CheckBitmap, so I move that SCOPED_TRACE into the loop over the bitmaps, and a failure on a shipped bitmap still names its file.

The second step is to observe a failure without failing the running test. One way is to rewrite every EXPECT and ASSERT so that the functions return lists of fault texts. That would touch each check in the file, lose the values googletest prints, and risk loosening a check in the very change that is meant to protect them. I prefer to leave the assertions as they are and intercept what they record.

Googletest already offers this in gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray while it lives. Its macros EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE are less convenient here: the fatal one cannot use local variables, and I want a single form for tables of samples that mix both kinds. A small function that takes a std::function covers both.

That function, FailsOnlyWith, demands exactly one failure as well as the expected text. Looking only for the text would let a sample that is broken in several ways pass, and then it would be unclear which check answers for which fault. When the demand is not met, the result carries all the intercepted messages, so whoever reads it sees what happened instead.

There is one trap in matching on text. Googletest appends the active SCOPED_TRACE lines to the message of a failure, so a trace in the outer test that held the expected text would make every match succeed. The new tests therefore describe the sample through the streamed message of EXPECT_TRUE and set no trace of their own.

The samples need a sound starting point. For sections I build it from KeysOf, using the one value a key prescribes where there is one and a sample in the right form otherwise. The test therefore follows the key table when a key is added to it. The samples array is indexed by Form, so its order has to match that enum, and the comment says so.

For bitmaps the builder takes the level count and the pixel count of the chain as arguments. Computing them in the builder would repeat the arithmetic under test, and the same mistake could sit in both places. I work them out by hand: 32 by 32 gives 1024+256+64+16+4+1, which is 1365 pixels and 5 levels below the top. A 64 by 32 sample gives 2731 pixels and 6 levels, which covers unequal sides. The 512 by 512 sample, with 349525 pixels and 9 levels, sits at the largest side I expect the check to allow.

The broken bitmaps are mostly one changed byte at a fixed offset behind a 74-byte header, which is 14 for the file header, 40 for the info header and 20 for the FS70 block. Offset 70 is the announced level count, so writing 4 there must give "mip levels announced" and nothing else. A pixel changed at row 20 breaks the match between the upper and lower halves, and a pixel changed at column 16 of row 3 breaks the match between left and right. Each of these should be named by its row. Because the builder writes bfSize from the chain length it is given, a short or long chain does not also trip the file size check.

For the effect reader I want one sound text with mixed line ends, a comment, an empty line and a value that itself holds an equals sign, because only the first one should split the line. The broken texts cover a ';', a lone CR, a comment holding '=', an unclosed section, a repeated key, a key before any section and a line that is none of these. The key check gets an unknown key, a missing key, a wrong fixed value, a reversed pair, malformed numbers, out-of-range colours and axes, and an empty text.

The expected texts are partly the streamed notes of the assertions and partly fragments of their expressions, such as "c <= 255". That ties the tests to the wording of the checks, which I accept because both live in the same file and anyone rewording one sees the other. What the new tests pin down is that sound samples pass without a failure and that each broken one is refused for its own reason.

@@ -3,7 +3,8 @@
 // carries and the form of each value, the particle types and shares of life real files
 // use, no drag that speeds a particle up, no ';' comments; each effect designed for the
 // way the module switches it (a pulse, on until the end, or nothing to show); and bitmaps
-// with power-of-two sides, the FS70 block and the whole mip chain it announces.
+// with power-of-two sides, the FS70 block and the whole mip chain it announces. The
+// checks are themselves tried on samples made in memory, sound ones and ones with a fault.
 #include <windows.h>
 
 #include <ctype.h>
@@ -11,10 +12,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "TestSupport.h"
 #include "drop/Effects.h"
@@ -109,9 +113,8 @@
 // One effect file: its sections in order, each with its keys and values as written.
 struct Section { std::string name; std::map<std::string, std::string> keys; };
 
-std::vector<Section> ReadEffect(const std::string& path) {
+std::vector<Section> ReadEffect(const std::string& text) {
     std::vector<Section> sections;
-    std::string text = ReadWholeFile(path);
     size_t at = 0;
     int number = 0;
     while (at < text.size()) {
@@ -191,11 +194,9 @@
     }
 }
 
-// The bitmap at `path` in the form real effect bitmaps take, its top image an atlas of
+// The bitmap file `bytes` in the form real effect bitmaps take, its top image an atlas of
 // four equal quarters with an alpha channel that is neither all clear nor all opaque.
-void CheckBitmap(const std::string& path) {
-    SCOPED_TRACE(path);
-    std::string bytes = ReadWholeFile(path);
+void CheckBitmap(const std::string& bytes) {
     const size_t header = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 20;
     ASSERT_GE(bytes.size(), header) << "missing or too short";
     BITMAPFILEHEADER file;
@@ -241,6 +242,59 @@
     }
 }
 
+// Whether `check` records exactly one failure, with `text` in its message. What it
+// records is kept from the running test.
+testing::AssertionResult FailsOnlyWith(const char* text, const std::function<void()>& check) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    if (failures.size() == 1 && strstr(failures.GetTestPartResult(0).message(), text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failures.size() << " failures instead of one with '" << text << "'";
+    for (int i = 0; i < failures.size(); ++i) result << "\n" << failures.GetTestPartResult(i).message();
+    return result;
+}
+
+// A sound section of `kind`: each key with its one value, or else a sample of its form.
+Section MadeSection(const std::string& kind) {
+    const char* const samples[] = {  // in the order of Form
+        "-0.50, 1.25", "0.75", "21", "0, 1, 1", "0, 128, 255, 40", "fx_2.bmp"};
+    Section section = {kind, {}};
+    for (const auto& entry : KeysOf(kind))
+        section.keys[entry.first] = entry.second->value ? entry.second->value : samples[entry.second->form];
+    return section;
+}
+
+// A bitmap file announcing `levels` mip levels, with `chain` pixels in all its images;
+// sound when both are right for its sides.
+std::string MadeBitmap(LONG w, LONG h, DWORD levels, size_t chain) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    DWORD fs70[5] = {0, 20, 0, 0, levels};
+    memcpy(fs70, "FS70", 4);
+    const size_t header = sizeof(file) + sizeof(info) + sizeof(fs70);
+    file.bfType = 0x4D42;
+    file.bfSize = (DWORD)(header + chain * 4);
+    file.bfOffBits = (DWORD)header;
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    std::string bytes((const char*)&file, sizeof(file));
+    bytes.append((const char*)&info, sizeof(info));
+    bytes.append((const char*)fs70, sizeof(fs70));
+    bytes.resize(header + chain * 4);
+    for (LONG i = 0; i < w * h; ++i)  // each quarter: left half clear, right half opaque
+        if (i % w % (w / 2) >= w / 4) bytes[header + (size_t)i * 4 + 3] = '\xFF';
+    return bytes;
+}
+
 std::set<std::string> FilesIn(const std::string& pattern) {
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
@@ -258,7 +312,7 @@
     for (const Effect& effect : kEffects) {
         SCOPED_TRACE(effect.name);
         ASSERT_TRUE(shipped.count(effect.name)) << "not shipped";
-        std::vector<Section> sections = ReadEffect(folder + effect.name);
+        std::vector<Section> sections = ReadEffect(ReadWholeFile(folder + effect.name));
         ASSERT_GE(sections.size(), 5u);
         ASSERT_EQ(sections.size() % 3, 2u) << "[Emitter.N], [Particle.N], [ParticleAttributes.N] come in threes";
         for (size_t i = 0; i < sections.size(); ++i) {
@@ -308,7 +362,78 @@
     std::set<std::string> bitmaps = FilesIn(folder + "Texture\\*.bmp");
     for (const char* stock : kStockTextures) named.erase(stock);
     EXPECT_EQ(named, bitmaps) << "bitmaps named and bitmaps shipped";
-    for (const std::string& bitmap : bitmaps) CheckBitmap(folder + "Texture\\" + bitmap);
+    for (const std::string& bitmap : bitmaps) {
+        std::string path = folder + "Texture\\" + bitmap;
+        SCOPED_TRACE(path);
+        CheckBitmap(ReadWholeFile(path));
+    }
+}
+
+TEST(ReleaseEffectChecks, ReaderTakesSoundTextAndReportsEachFault) {
+    std::vector<Section> sections =
+        ReadEffect("// A comment\r\n\r\n[A]\r\nRate=1.00, 2.00\r\n[B]\nName=a=b");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "A");
+    EXPECT_EQ(sections[0].keys["Rate"], "1.00, 2.00");
+    EXPECT_EQ(sections[1].name, "B");
+    EXPECT_EQ(sections[1].keys["Name"], "a=b");
+    const struct { const char* text; const char* fault; } broken[] = {
+        {"[A]\r\nRate=1 ; note\r\n", "a ';' or a lone CR"}, {"[A]\nRate=1\rDrag=2\n", "a ';' or a lone CR"},
+        {"// Rate=1\n", "a comment a reader may take for a key"}, {"[A\n", "line.back()"},
+        {"[A]\nRate=1\nRate=2\n", "twice"}, {"Rate=1\n[A]\n", "neither section, key nor comment"},
+        {"[A]\nRate 1\n", "neither section, key nor comment"}};
+    for (const auto& b : broken)
+        EXPECT_TRUE(FailsOnlyWith(b.fault, [&b] { ReadEffect(b.text); })) << b.text;
+}
+
+TEST(ReleaseEffectChecks, KeyCheckTakesSoundSectionsAndReportsEachFault) {
+    std::map<std::string, std::vector<double>> numbers;
+    for (const char* kind : {"Library Effect", "Properties", "Emitter", "Particle", "ParticleAttributes"})
+        CheckKeys(MadeSection(kind), kind, &numbers);
+    const struct { const char* kind; const char* key; const char* value; const char* fault; } broken[] = {
+        {"Emitter", "Colour", "1", "unknown"}, {"Properties", "Map", nullptr, "missing"},
+        {"Properties", "Map", "0", "key.value"}, {"Emitter", "Rate", "2.00, 1.00", "min above max"},
+        {"Emitter", "X Offset", "0.5, 1.00", "Numbers("}, {"Emitter", "Drag", "0.00,1.00", "Numbers("},
+        {"ParticleAttributes", "X Scale Goal", "1.000", "Numbers("}, {"Particle", "Type", "19.00", "Numbers("},
+        {"Particle", "Face", "0, 0, 2", "c == 0"},
+        {"ParticleAttributes", "Color End", "0, 0, 0, 256", "c <= 255"},
+        {"ParticleAttributes", "Texture", "", "empty()"}};
+    for (const auto& b : broken) {
+        Section section = MadeSection(b.kind);
+        if (b.value) section.keys[b.key] = b.value;
+        else section.keys.erase(b.key);
+        EXPECT_TRUE(FailsOnlyWith(b.fault, [&] { CheckKeys(section, b.kind, &numbers); }))
+            << b.key << "=" << (b.value ? b.value : "(none)");
+    }
+}
+
+TEST(ReleaseEffectChecks, BitmapCheckTakesSoundBitmapsAndReportsEachFault) {
+    const std::string good = MadeBitmap(32, 32, 5, 1365);
+    CheckBitmap(good);
+    CheckBitmap(MadeBitmap(64, 32, 6, 2731));
+    CheckBitmap(MadeBitmap(512, 512, 9, 349525));
+    auto refused = [](const std::string& bytes, const char* fault) {
+        return FailsOnlyWith(fault, [&bytes] { CheckBitmap(bytes); });
+    };
+    EXPECT_TRUE(refused("", "missing or too short"));
+    EXPECT_TRUE(refused(good.substr(0, 73), "missing or too short"));
+    EXPECT_TRUE(refused(MadeBitmap(16, 16, 4, 341), "side >= 32"));
+    EXPECT_TRUE(refused(MadeBitmap(48, 32, 5, 2048), "side >= 32"));
+    EXPECT_TRUE(refused(MadeBitmap(32, 32, 5, 1364), "the whole mip chain"));
+    EXPECT_TRUE(refused(MadeBitmap(32, 32, 5, 1366), "the whole mip chain"));
+    const struct { size_t at; char byte; const char* fault; } broken[] = {  // pixels start at 74
+        {0, 'X', "file.bfType"}, {28, 24, "info.biBitCount"}, {54, 'X', "FS70"}, {58, 21, "fs70[1]"},
+        {70, 4, "mip levels announced"}, {74 + 20 * 32 * 4, 1, "row 20"}, {74 + (3 * 32 + 16) * 4, 1, "row 3"}};
+    for (const auto& b : broken) {
+        std::string bytes = good;
+        bytes[b.at] = b.byte;
+        EXPECT_TRUE(refused(bytes, b.fault)) << "byte " << b.at;
+    }
+    for (char alpha : {'\x00', '\xFF'}) {
+        std::string bytes = good;
+        for (size_t i = 0; i < 32 * 32; ++i) bytes[74 + i * 4 + 3] = alpha;
+        EXPECT_TRUE(refused(bytes, alpha ? "no transparency" : "every pixel transparent"));
+    }
 }
 
 }  // namespace
